When the curve editor opens on several selected curves in parent mode, the parent level and cascade fields look the same whether the curves agree or not. A user cannot tell that a change there will overwrite differing settings. Each of the two fields should show visibly when the selected curves differ in it, and its tool tip should give the lowest and highest value. The mark should go away once the curves agree or the window releases them. Picking the level already shown should also apply it to the whole selection when the levels differ; today that pick does nothing.

The parent level list is filled in Open, and its current row comes from pFirst->GetParentLevel() minus uiLowest. pFirst is a single property, while Parent and SetCascadeOfAll write to every property in m_bound. With several curves open, the field therefore shows the setting of one curve but writes to all of them. The cascade field is probably loaded from pFirst in the same way, since SetCascadeOfAll mirrors Parent.

Take two bound curves with parent levels 0 and 2, both accepting levels from 0. If pFirst is the one with level 0, the list selects row 0, which reads "1", because the rows are filled with uiLevel + 1. Nothing says that the other curve is at 3 in the same counting. If the user picks row 1, both curves get level 1, and the second one loses its setting without any warning on screen.

There is a second problem in the same field. The constructor connects only QComboBox::currentIndexChanged to Parent, and Qt emits that signal only when the index really changes. In the example above, a user who wants both curves at the shown "1" picks row 0, the index stays 0, and Parent never runs. The second curve stays at level 2. The only way out is to pick another row and come back, which writes twice.

For the display I want something that can be seen without hovering, plus the details on demand. Italics on the field give the first, and a tool tip line with the lowest and highest value gives the second. A range stays short for a selection of any size, whereas a list of all the values would grow with the number of selected objects. For the example, the tool tip line reads "Selected curves differ: 1 to 3", in the numbers that the list itself uses. Cascades of 0.25 and 0.5 give "Selected curves differ: 0.25 to 0.5".

I considered leaving the level list without a current row when the levels differ. That would also make every pick a change of index, so it would solve both problems at once. However, it would take away the value of the first property, which Open deliberately selects today, and code that reads the current row would get -1. I also leave the window title alone, because its text has a fixed form and says nothing about individual fields.

The marking can live in free functions beside the other local helpers, because it needs only the form and the set of bound properties. SpreadOf finds the lowest and highest value through a small reader, so level and cascade share one loop. An empty set gives 0 and 0, which does not count as a difference, and a single property gives equal bounds. Both cases therefore end up unmarked without a special branch.

The form may already give these fields a tool tip of their own, and I do not want to lose it. MarkField stores the existing text in a dynamic property of the widget the first time it runs, and later builds the tool tip from that stored text. Repeated marking therefore never stacks a second line onto the first. The font is set only when the italic state has to change, which keeps a cascade spin from resetting it at every step.

For the silent pick I add a connection to QComboBox::activated, which Qt emits for a user's choice even if the index stays the same. Connecting it straight to Parent would run Parent twice for an ordinary pick, with two calls of PushCurveUndo. The handler therefore calls Parent only while the levels still differ. Qt emits currentIndexChanged before activated, so an ordinary pick has already brought the levels together by then. In the example, picking row 0 now writes level 0 to both curves and the mark disappears.

The marks have to be computed again wherever the values can change. Open marks the fields after it has selected the row, and clears them in the branch that disables the level controls. Parent and SetCascadeOfAll mark after their loops. They read the values back instead of assuming agreement, because Changed clamps the parent level into each property's own range. CurveEdited copies level and cascade only when bParentLevel is set, so the marks are refreshed under the same condition. I do that after the loops that call Changed and EnsureUpToDate, so that the clamped values are the ones compared.

Deactivation needs its own call. The event handler empties m_bound, and a pinned window stays on screen afterwards. Without clearing, it would keep italic fields and a range that belongs to curves it no longer holds. Passing the emptied set removes both marks and restores the form's own tool tips.

One limit remains with the cascade. CDoubleSpinBox reports the end of an edit only when its value changed, so retyping the shown cascade does not send it to the other curves. The mark at least makes that state visible, and any changed value unifies the selection. Changing when the spin box reports would affect its other users, so it does not belong here.

A test should open two properties with levels 0 and 2 and check the italic font and the "1 to 3" text on the level field, while an equal cascade stays unmarked. It should then emit activated for the current row and expect both levels to be equal and the mark to be gone. An ordinary pick should push undo once per property, not twice. Opening a single property, opening in profile mode and deactivating a pinned window should each leave the two fields unmarked, with the tool tips they had at first.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +61,70 @@
     return AppDataPath(QString("Property Bar/") + pName);
 }
 
+// The widget property that keeps the tool tip a field had before it was first marked.
+const char* const kFormToolTip = "formToolTip";
+
+// The lowest and highest value that the bound properties hold for one field.
+struct Spread
+{
+    double dLowest = 0.0;
+    double dHighest = 0.0;
+
+    bool Differs() const { return dLowest < dHighest; }
+};
+
+// No property at all gives 0 and 0, which does not count as a difference.
+template <typename TRead>
+Spread SpreadOf(const std::set<CSplineProperty*>& bound, TRead read)
+{
+    Spread spread;
+    bool bFirst = true;
+    for (const CSplineProperty* pProperty : bound)
+    {
+        const double dValue = read(*pProperty);
+        spread.dLowest = bFirst ? dValue : std::min(spread.dLowest, dValue);
+        spread.dHighest = bFirst ? dValue : std::max(spread.dHighest, dValue);
+        bFirst = false;
+    }
+    return spread;
+}
+
+// Counts from 1, as the rows of the level list do.
+Spread LevelSpread(const std::set<CSplineProperty*>& bound)
+{
+    return SpreadOf(bound, [](const CSplineProperty& property) { return property.GetParentLevel() + 1.0; });
+}
+
+// Puts a field in italics and adds the spread to its tool tip while the values differ; otherwise
+// takes both back.
+void MarkField(QWidget* pField, const Spread& spread)
+{
+    if (!pField->property(kFormToolTip).isValid())
+        pField->setProperty(kFormToolTip, pField->toolTip());
+    QString strToolTip = pField->property(kFormToolTip).toString();
+    if (spread.Differs())
+    {
+        if (!strToolTip.isEmpty())
+            strToolTip += "\n";
+        strToolTip += QString("Selected curves differ: %1 to %2")
+                          .arg(QString::number(spread.dLowest), QString::number(spread.dHighest));
+    }
+    pField->setToolTip(strToolTip);
+    QFont font = pField->font();
+    if (font.italic() != spread.Differs())
+    {
+        font.setItalic(spread.Differs());
+        pField->setFont(font);
+    }
+}
+
+void MarkLevelFields(const SplineEditorForm& form, const std::set<CSplineProperty*>& bound)
+{
+    MarkField(form.m_pwParent, LevelSpread(bound));
+    MarkField(form.m_pwCascade,
+              SpreadOf(bound, [](const CSplineProperty& property) { return property.GetParentCascade(); }));
+}
+
 // Raises a flag for the life of the scope.
 class Raise
 {
@@ -91,6 +156,14 @@
     m_form.m_pwEditor->SetBar(this);
 
     connect(m_form.m_pwParent, &QComboBox::currentIndexChanged, this, &CSplineEditorDialog::Parent);
+    // Picking the level already shown changes no index, but has to reach the properties that hold
+    // another level. After a pick that did change the index, Parent has run and the levels agree.
+    connect(m_form.m_pwParent, &QComboBox::activated, this,
+            [this](int iItem)
+            {
+                if (LevelSpread(m_bound).Differs())
+                    Parent(iItem);
+            });
     // A spin runs StartSpin, valueChanged and EndSpin: undo is pushed once, then each value is
     // written live. A typed value arrives through editingFinished instead and pushes its own undo.
     connect(m_form.m_pwCascade, &CDoubleSpinBox::editingFinished, this, &CSplineEditorDialog::CascadeEditingFinished);
@@ -247,9 +320,13 @@
                 m_form.m_pwParent->addItem(QString::number(uiLevel + 1));
             m_form.m_pwParent->setCurrentIndex(static_cast<int>(pFirst->GetParentLevel()) -
                                                static_cast<int>(uiLowest));
+            MarkLevelFields(m_form, m_bound);
         }
         else
+        {
             SetLevelControlsEnabled(false);
+            MarkLevelFields(m_form, {});
+        }
     }
     // Takes back the SetDisabled(true) that a pinned window gets on deactivation.
     m_form.m_pwEditor->SetDisabled(false);
@@ -273,6 +350,8 @@
         // From here the loops over m_bound write nothing and CurveEdited returns early, so a late
         // signal from a field reaches no property.
         m_bound.clear();
+        // A pinned window stays visible, so the marks of the released properties have to go.
+        MarkLevelFields(m_form, m_bound);
         m_bProfile = false;
         // Ends a spin that the switch cuts short, so that later value changes are not taken for
         // part of it.
@@ -370,6 +449,8 @@
         pProperty->SetParentLevel(static_cast<uint32_t>(std::max(iItem, 0)) + uiLowest);
         pProperty->Changed();
     }
+    // Reads the levels back, since Changed clamps each one into its property's own range.
+    MarkLevelFields(m_form, m_bound);
     RefreshProgram();
 }
 
@@ -380,6 +461,7 @@
         pProperty->SetParentCascade(fCascade);
         pProperty->Changed();
     }
+    MarkLevelFields(m_form, m_bound);
     RefreshProgram();
 }
 
@@ -508,6 +590,8 @@
         pProperty->Changed();
     for (CSplineProperty* pProperty : m_bound)
         pProperty->EnsureUpToDate();
+    if (bParentLevel)
+        MarkLevelFields(m_form, m_bound);
     if (pApp != nullptr)
     {
         pApp->RequestViewUpdate();
